The tickets file has no way to hold a note. A line such as "# work server" is ignored when tickets are read, but it disappears the next time the file is rewritten. A commented-out entry is still taken for a ticket.

Lines starting with '#' should count as comments. They should not be read as tickets, and they should survive a rewrite: comments above an entry stay above that port and user's entry, and comments whose entry is gone move to the end. If the existing file cannot be read, the rewrite should fail and leave it in place, so that notes are not lost unseen.

ReadTickets turns the file into a vector of TicketEntry and drops any line that lacks an '=' or a ':', or whose last ':' comes before the first '='. WriteTickets builds its text from the vector it is given and from nothing else, then renames a temporary file over the old one. Whatever ReadTickets skips is therefore gone after the next write. People do annotate small text files like this one, and here the annotation vanishes without a word.

The second half of the problem is the opposite case. A comment that happens to contain both marks, with its last ':' after the first '=', is not skipped at all. Take the line "# old: h:2=bob:T9". The first '=' ends the port and the last ':' starts the ticket, so the present lines produce an entry with port "# old: h:2", user "bob" and ticket "T9". The "kx tickets" command prints what ReadTickets returns, so this bogus entry is listed as if it were real. With a check for a leading '#' before the split, the line becomes a comment and yields no entry.

The ordinary case looks like this. The file holds "# work server" followed by "h:1=bob:T1", and WriteTickets is called with the single entry h:1, bob, T2. Today the result is one line, "h:1=bob:T2", because the loop writes only the entries. With the new lines the result is "# work server" followed by "h:1=bob:T2". The comment is found through the port and user of the entry it stood above, so a changed ticket does not detach it.

TicketEntry has just port, user and ticket, and it is declared in the header. Callers build it with three-value braces, so I do not want a comment field there. Passing comments through the callers would also make each of them responsible for not losing them. WriteTickets already knows the path of the file it is about to replace, so it can pick up the comments itself. Both signatures stay as they are, and a caller of WriteTickets gets the new behaviour without doing anything.

To avoid two parsers, the body of ReadTickets becomes an internal LoadTickets that also returns the comments and reports errors. The comments vector always has one more element than the entries: element i holds the comment lines above entry i, and the last element holds whatever follows the final entry. It starts with one empty string, comment lines are appended to its back, and each accepted entry pushes a fresh empty string. ReadTickets is then a thin wrapper that discards the comments and the error, so an unreadable file still reads as whatever could be taken from it.

The simplest alternative would be to collect all comments at the top of the file. That keeps the text but loses its meaning, because "# work server" and "# home" would no longer sit next to the entries they describe. Matching by position does not work either: code that replaces a ticket probably removes the old entry and appends the new one, so the order can change between read and write. Port and user together identify an entry, and they stay the same when the ticket is renewed.

Some comments have no entry to go to. When an entry is dropped, the comment above it matches nothing in the new list, and I put it at the end rather than delete it, since the user wrote it. If the old file holds the same port and user twice, the comments of both go above the first matching entry written. Each element is cleared once it has been used, so no comment appears twice. A heading on the very first line belongs to the first entry and moves with it, which I accept as the price of a simple rule. Blank lines are still not kept.

Reading before writing raises the question of a failed read. If WriteTickets ignored the error, it would replace the file with one that lacks the comments it could not see. So it passes the caller's Error to LoadTickets and returns false when that Error tests true, before any temporary file is made. This is a visible change: an existing file that cannot be opened for reading used to be replaced, and now it stays and the call fails. A missing file is not an error, because the FSF_EXISTS check returns early with no entries and one empty comment string. The first ticket is therefore still written as before.

The size limit stays in the shared reading loop. Reading stops once the buffer has reached a megabyte, and that applies to comments just as it does to entries. A file without comment lines produces the same text as today, because every element of the vector is then empty.

Tests should pin down a few things. Replacing a ticket keeps the comment directly above the entry, also when the entries are passed in another order. Dropping an entry moves its comment to the end, and a second write does not duplicate it. "# old: h:2=bob:T9" gives no entry from ReadTickets and survives a write unchanged. A last comment line without a newline comes back with one. Finally, a failed read of an existing file makes WriteTickets return false with the old file still in place.

@@ -4,8 +4,8 @@
  * leaves on the KxClient the keys it derived (authKey and ticketKey, each with its have-flag) and
  * the challenge token in authAm. ClientSetPassword and ClientNewPassword use that state to unseal
  * a ticket or seal a password bound to the same challenge, so they only work after it. The tickets
- * file holds one port=user:ticket line per entry; ReadTickets parses it and WriteTickets rewrites
- * it whole.
+ * file holds one port=user:ticket line per entry, and lines starting with '#' are comments;
+ * ReadTickets parses the entries, and WriteTickets rewrites the file whole but keeps the comments.
  */
 #include "clientauth.h"
 
@@ -121,44 +121,77 @@
   return (home.empty() ? std::string(".") : home) + "/.kxtickets";
 }
 
-std::vector<TicketEntry> ReadTickets(const std::string& path) {
+namespace {
+
+// The entries of the tickets file, with its comment lines. comments gets one element more than the
+// result: the lines above each entry, in the same order, then the lines after the last entry.
+std::vector<TicketEntry> LoadTickets(const std::string& path, std::vector<std::string>* comments,
+                                     Error* e) {
   std::vector<TicketEntry> out;
-  // An absent file gives an empty list, and an open or read error ends reading silently, keeping
+  comments->assign(1, "");
+  // An absent file gives an empty list and no error. An open or read error ends reading, keeping
   // what was read. The size limit is checked before each block, so the text can pass it by up to
   // one block.
   if (!(SysPathFlags(Ref(path)) & FSF_EXISTS)) return out;
   std::unique_ptr<FileSys> f(CreateFile(LFT_BINARY));
   f->Set(Ref(path));
-  Error e;
-  f->Open(FOM_READ, &e);
+  f->Open(FOM_READ, e);
   StrBuf buf;
   char block[kFileBlock];
   int n = 0;
   // A tickets file is small: anything past a megabyte is not read.
-  while (!e.Test() && buf.Length() < (1 << 20) && (n = f->Read(block, sizeof block, &e)) > 0)
+  while (!e->Test() && buf.Length() < (1 << 20) && (n = f->Read(block, sizeof block, e)) > 0)
     buf.Append(block, n);
-  f->Close(&e);
+  f->Close(e);
   std::string text(buf.Text(), (size_t)buf.Length());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
+    // A comment is never an entry, even when it holds both marks.
+    if (!line.empty() && line[0] == '#') {
+      comments->back() += line + "\n";
+      continue;
+    }
     // The first '=' ends the port and the last ':' starts the ticket, so "host:1666=bob:ABC" gives
     // port "host:1666", user "bob" and ticket "ABC". Lines lacking either mark, or whose last ':'
     // comes before the '=', are skipped.
     size_t eq = line.find('='), colon = line.rfind(':');
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) continue;
     out.push_back({line.substr(0, eq), line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)});
+    comments->push_back("");
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<TicketEntry> ReadTickets(const std::string& path) {
+  std::vector<std::string> comments;
+  Error ignored;  // an unreadable file counts as one without further tickets
+  return LoadTickets(path, &comments, &ignored);
+}
+
 // Written to a temporary file beside the tickets file, readable and
-// writable by its owner only, and renamed over it.
+// writable by its owner only, and renamed over it.  The old file's
+// comments are kept, so a file that cannot be read is not replaced.
 bool WriteTickets(const std::string& path, const std::vector<TicketEntry>& t, Error* e) {
+  std::vector<std::string> comments;
+  std::vector<TicketEntry> old = LoadTickets(path, &comments, e);
+  if (e->Test()) return false;
   std::string text;
-  for (const TicketEntry& x : t) text += x.port + "=" + x.user + ":" + x.ticket + "\n";
+  for (const TicketEntry& x : t) {
+    // Comments follow the port and user they stood above, since a new ticket may move the entry.
+    for (size_t i = 0; i < old.size(); i++) {
+      if (old[i].port != x.port || old[i].user != x.user) continue;
+      text += comments[i];
+      comments[i].clear();
+    }
+    text += x.port + "=" + x.user + ":" + x.ticket + "\n";
+  }
+  // What is left stood above an entry that is gone, or after the last one.
+  for (const std::string& left : comments) text += left;
   std::unique_ptr<FileSys> tmp(CreateFile(LFT_BINARY | LFT_EXCLUSIVE));
   tmp->MakeTempBeside(Ref(path));
   // Each step runs only if no earlier one failed. The temporary file stays marked for deletion on
